In LevelScene6, the facts about each of the four outfit pieces are scattered. The name of a picture series is written once for the starting sprite and again where the tap steps through it. The starting counter, the button and the series length each sit somewhere else. Renaming a series or changing a button means finding several distant lines that have to agree. Please have each piece described in one place that scene creation, touch handling and the change methods all rely on. The pictures, positions, drawing order, sounds, counter values and public members must stay exactly as they are.

The scene has four changeable pieces: shirt, pants, glasses and toy. Each one has a counter, a sprite, a numbered picture series, a position, a button and a change method. At present these facts are spread over `init`, `onTouchBegan` and the four `Chng` methods, and nothing in the code ties them together except matching names and a few comments.

The clearest duplication is the series name. `init` creates the shirt with the literal "L6_cloths_01.png", while `ChngTshirt` passes the pattern "L6_cloths_%02d.png" to `showNext`. If somebody renames the series in one place only, the scene still compiles. The baby then either starts with a missing picture or loses its shirt picture on the first tap. The same pair of strings exists for the pants, the glasses and the toy.

The counters repeat the same knowledge in a third form. `init` sets all four to 1, and a comment explains that this is because the sprites further down are created with their 01 pictures. So the number in the file name and the number in the counter have to agree, and only that comment says so. The counter is better placed next to the sprite's creation, with the first file name derived from it.

I want one constant per piece that holds the pattern, the series length, the design position, the button's picture and position, and pointers to the members and the change method involved. Everything the constants point to is public in `LevelScene6`, so a struct in an unnamed namespace can hold `&LevelScene6::shirtIndex` or `&LevelScene6::ChngTshirt` without any change to the class declaration. That matters because the header stays as it is, so I cannot add a private helper method. The step that does need non-public functions, creating a piece's sprite through `addExactSprite`, becomes a lambda inside `init`, where access is not a problem.

I considered keeping only the patterns and counts as shared constants. That would remove the repeated file names, but the buttons would still be listed twice: once in `init`, where they are created, and once in the local `wardrobe` array of `onTouchBegan`. That array is already a small table pairing a button with its method, so extending the idea to the whole piece seems the natural step. The local array of `std::pair` then goes away, and with it the need for `<utility>`. The new file name helper returns a `std::string`, so `<string>` takes its place among the includes.

I also considered having the touch loop call `showNext` directly and leaving the `Chng` methods as leftovers. They are public, so other code may call them, and then there would be two routes to the same step. I prefer that the loop keeps going through them by way of a member function pointer, as it does now. Each method stays a single call that takes its pattern and count from its piece's constant.

Drawing order is what I have to be most careful about. The sprites all have z 0, so the order of the calls decides what covers what, and the comment in `init` says as much. The shirt and pants must still be created between the body and the face, and the glasses and toy after the buttons. One loop over all four pieces would therefore be wrong for the clothes. The buttons are different: they are created one after another in the order shirt, pants, glasses, toy, so a loop over the table in that order gives the same sequence.

That order also matches the order of the touch tests, so one table serves both loops. The touch loop must still not stop at the first hit, because a point inside two button boxes changes both pieces today. I keep the `continue` form and the comment that explains it.

The positions need some care too. `addExactSprite` takes `double` coordinates because rounding them to `float` before the multiplication could change the result. The struct therefore stores `x` and `y` of the piece as `double`, with the same digits as now. The button positions are whole numbers passed to `addSprite` as a `Vec2`, so a `Vec2` field is enough for them.

The counters are now set a little later, after `readLayout` and `addBackground`. Those two belong to the base class, which has no knowledge of these counters, so the order makes no difference there. When `init` finishes, all four counters are 1, as they are today.

In `showNext` I only move the formatting into the shared helper. The range test `index >= 1 && index <= count` always holds for a counter that enters as 0 to `count - 1`, so it looks removable. But the counters are public integers, and a value written from outside could fall beyond the range. Dropping the test would change what happens then, so it stays, and so does the wrap to 0 after the last picture.

Two examples show that the results match. For the shirt, the present code sets `shirtIndex` to 1 and creates the sprite from "L6_cloths_01.png" at 389.024902, 539.880127. The new code sets the counter to 1, formats "L6_cloths_%02d.png" with it, gets the same name and passes the same coordinates. For the glasses with `glassesIndex` at 8, a tap raises the counter to 9, shows "L6_glasses_09.png" and stores 0, because the count is 9. The next tap raises it to 1 and shows "L6_glasses_01.png". Both versions do this, since the count and pattern have the same values and only come from a different place.

A test should pin down the state right after creation: each counter at 1, each sprite showing its 01 picture, and the children in their current order with the glasses and toy after the four buttons. It should also tap each button once and expect only that piece to move to 02. For the wrap, nine calls of `ChngSunglass` from a fresh scene should end on picture 01 with the counter at 1, having passed through 09 with the counter at 0. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -7,11 +7,55 @@
 #include "levels/level6/LevelScene6.h"
 
 #include <cstdio>
-#include <utility>
+#include <string>
 
 #include "engine/SceneRegistry.h"
 
 using engine::Vec2;
+
+namespace {
+
+// All that tells one changeable piece of the outfit from another.
+struct WardrobePiece {
+    // The series: its pictures are numbered from 1, and count must match how many there are, since
+    // the file names are built from the counter alone.
+    const char* pattern;
+    int count;
+    double x, y;
+    int LevelScene6::*index;
+    engine::Sprite* LevelScene6::*sprite;
+    const char* member;
+    // The button that changes the piece.
+    const char* buttonFile;
+    Vec2 buttonAt;
+    engine::Sprite* LevelScene6::*button;
+    const char* buttonMember;
+    void (LevelScene6::*change)();
+};
+
+constexpr WardrobePiece kShirt = {
+    "L6_cloths_%02d.png", 20, 389.024902, 539.880127, &LevelScene6::shirtIndex, &LevelScene6::shirt, "shirt",
+    "L6_tshirt_btn.png", {157, 178}, &LevelScene6::shirtButton, "shirtButton", &LevelScene6::ChngTshirt};
+constexpr WardrobePiece kPants = {
+    "L6_pants_%02d.png", 20, 381.02829, 508.974243, &LevelScene6::pantsIndex, &LevelScene6::pants, "pants",
+    "L6_pants_btn.png", {306, 178}, &LevelScene6::pantsButton, "pantsButton", &LevelScene6::ChngPent};
+constexpr WardrobePiece kGlasses = {
+    "L6_glasses_%02d.png", 9, 393.023224, 713.644592, &LevelScene6::glassesIndex, &LevelScene6::glasses, "glasses",
+    "L6_sunglasses_btn.png", {474, 178}, &LevelScene6::glassesButton, "glassesButton", &LevelScene6::ChngSunglass};
+constexpr WardrobePiece kToy = {
+    "L6_toy_%02d.png", 10, 572.73114, 651.832825, &LevelScene6::toyIndex, &LevelScene6::toy, "toy",
+    "L6_toy_btn.png", {626, 178}, &LevelScene6::toyButton, "toyButton", &LevelScene6::ChngToy};
+
+// In the order the buttons are created and tested.
+constexpr WardrobePiece kWardrobe[] = {kShirt, kPants, kGlasses, kToy};
+
+std::string pictureFile(const char* pattern, int index) {
+    char file[32];
+    std::snprintf(file, sizeof file, pattern, index);
+    return file;
+}
+
+}  // namespace
 
 REGISTER_SCENE(LevelScene6, LevelScene6::scene);
 
@@ -26,12 +70,12 @@
 bool LevelScene6::init() {
     if (!LevelSceneFrame::init()) return false;
 
-    // The counters start at 1 because the sprites below are created with their 01 pictures, so the
-    // first tap shows 02.
-    shirtIndex = 1;
-    pantsIndex = 1;
-    glassesIndex = 1;
-    toyIndex = 1;
+    // A piece starts with its 01 picture and its counter at 1, so the first tap shows 02.
+    auto addPiece = [this](const WardrobePiece& piece) {
+        this->*piece.index = 1;
+        const std::string file = pictureFile(piece.pattern, this->*piece.index);
+        this->*piece.sprite = addExactSprite(file.c_str(), piece.x, piece.y, piece.member);
+    };
     laughSoundId = 0;
     laughSoundPlaying = 0;
 
@@ -40,19 +84,18 @@
     // These sprites all get z 0, so only the order of the calls ranks them: clothes come after the
     // body, glasses after the face and eyes.
     babyBody = addSprite("L6_baby_body.png", {384, 568}, 0, "babyBody");
-    shirt = addExactSprite("L6_cloths_01.png", 389.024902, 539.880127, "shirt");
-    pants = addExactSprite("L6_pants_01.png", 381.02829, 508.974243, "pants");
+    addPiece(kShirt);
+    addPiece(kPants);
     babyFace = addSprite("L6_face.png", {392, 711}, 0, "babyFace");
     babyEyebrows = addSprite("L6_eye_brow.png", {391, 745}, 0, "babyEyebrows");
     babyMouth = addSprite("L6_mouth.png", {383, 620}, 0, "babyMouth");
     babyEyes = addSprite("L6_open_eye.png", {395, 706}, 0, "babyEyes");
     buttonPanel = addExactSprite("L6_penal.png", 383.081482, 75.64373, "buttonPanel");
-    shirtButton = addSprite("L6_tshirt_btn.png", {157, 178}, 0, "shirtButton");
-    pantsButton = addSprite("L6_pants_btn.png", {306, 178}, 0, "pantsButton");
-    glassesButton = addSprite("L6_sunglasses_btn.png", {474, 178}, 0, "glassesButton");
-    toyButton = addSprite("L6_toy_btn.png", {626, 178}, 0, "toyButton");
-    glasses = addExactSprite("L6_glasses_01.png", 393.023224, 713.644592, "glasses");
-    toy = addExactSprite("L6_toy_01.png", 572.73114, 651.832825, "toy");
+    for (const WardrobePiece& piece : kWardrobe) {
+        this->*piece.button = addSprite(piece.buttonFile, piece.buttonAt, 0, piece.buttonMember);
+    }
+    addPiece(kGlasses);
+    addPiece(kToy);
     startAmbientSound();  // the laugh
     addSoundButton();
     addMapButton();
@@ -72,17 +115,13 @@
 bool LevelScene6::onTouchBegan(engine::Touch* touch, engine::Event*) {
     beginTouch(touch);  // the sound button, toggled by Sound_Clicked
 
-    // Four independent tests, in this order.
-    const std::pair<engine::Sprite*, void (LevelScene6::*)()> wardrobe[] = {{shirtButton, &LevelScene6::ChngTshirt},
-                                                                            {pantsButton, &LevelScene6::ChngPent},
-                                                                            {glassesButton, &LevelScene6::ChngSunglass},
-                                                                            {toyButton, &LevelScene6::ChngToy}};
-    // The loop does not stop at a hit, so a point inside two button boxes would change both
-    // pieces.
-    for (auto [button, change] : wardrobe) {
+    // Four independent tests, in the order of the table. The loop does not stop at a hit, so a
+    // point inside two button boxes would change both pieces.
+    for (const WardrobePiece& piece : kWardrobe) {
+        engine::Sprite* button = this->*piece.button;
         if (!touches(button)) continue;
         pressButton(button);
-        (this->*change)();
+        (this->*piece.change)();
     }
     return true;
 }
@@ -92,22 +131,20 @@
     button->runAction(pressPulseAction(layoutScale, 0.9));
 }
 
-// In this and the next three methods the last argument must match the number of pictures in the
-// series, since showNext builds the file name from the counter alone.
 void LevelScene6::ChngTshirt() {
-    showNext(shirtIndex, shirt, "L6_cloths_%02d.png", 20);
+    showNext(shirtIndex, shirt, kShirt.pattern, kShirt.count);
 }
 
 void LevelScene6::ChngPent() {
-    showNext(pantsIndex, pants, "L6_pants_%02d.png", 20);
+    showNext(pantsIndex, pants, kPants.pattern, kPants.count);
 }
 
 void LevelScene6::ChngSunglass() {
-    showNext(glassesIndex, glasses, "L6_glasses_%02d.png", 9);
+    showNext(glassesIndex, glasses, kGlasses.pattern, kGlasses.count);
 }
 
 void LevelScene6::ChngToy() {
-    showNext(toyIndex, toy, "L6_toy_%02d.png", 10);
+    showNext(toyIndex, toy, kToy.pattern, kToy.count);
 }
 
 void LevelScene6::showNext(int& index, engine::Sprite* sprite, const char* pattern, int count) {
@@ -115,11 +152,7 @@
     ++index;
     // The counter enters as 0 to count - 1, so after the increment it lies in 1 to count. With the
     // 9 glasses, the tap from 8 shows 09 and stores 0; the next tap raises that to 1 and shows 01.
-    if (index >= 1 && index <= count) {
-        char file[32];
-        std::snprintf(file, sizeof file, pattern, index);
-        sprite->setTexture(file);
-    }
+    if (index >= 1 && index <= count) sprite->setTexture(pictureFile(pattern, index));
     // The series is a cycle: the tap after the last picture shows the first.
     if (index == count) index = 0;
 }
